The batch client can only have one request under way: each request command holds up the next until its answer is in. A test therefore cannot check what the program does when several conversations ask it something at the same moment, nor which of them it answers first. Please let a batch script send a request without waiting, go on with other commands, and ask for that request's outcome later. The outcome should show the answer, how long it took and its place in the finishing order. Commands that scripts use today must behave as they do now.

The batch mode takes one command per line and prints one answer per line. `RunCommand` assigns `answer` from a call such as `Held` or `Transact`, so a request command is over only when its function returns. For a request this means that the DDE answer has arrived or that the call has given up. Two requests from one client process can therefore never overlap, whatever the script does.

The reason lies partly in `ClientCallback`. It leaves all its parameters unnamed and returns `nullptr` for every notification. DDEML does support transactions that do not block, through `TIMEOUT_ASYNC`, but it reports their completion only through the callback, as `XTYP_XACT_COMPLETE`. As long as the callback discards that notification, an asynchronous request could be sent but its data would be lost.

I want two commands, so that the rule of one answer line per command stays intact. `start TOPIC ITEM` sends the request and answers `STARTED N`. `finish N` waits for that request if it has to and prints the outcome. A single command that takes a list of requests would need a new syntax, because ITEM is the rest of the line. It would also prevent a script from putting other commands between the sending and the collecting.

A second reader thread with a DDEML instance of its own would be another way to get overlap. I reject it because `g_instance` is shared by the helpers, and a DDEML instance belongs to the thread that initialised it. The asynchronous transaction keeps everything on the main thread. The state then needs no locks, because the callback runs only when that thread processes messages or is inside a DDEML call.

Each started request gets a conversation of its own. This matches what the tests want to provoke, namely several conversations at once. It also makes the conversation handle a sufficient key in the callback, so I do not have to rely on the transaction identifier. The entries live in a `std::map` from number to `Started`, because insertion leaves references to other entries valid and a finished entry can be erased without renumbering the rest.

The data handle passed with `XTYP_XACT_COMPLETE` belongs to the library and must not be kept or freed by the callback. The answer therefore has to be turned into text immediately, with the same `Describe` that produces the `ANSWER` text elsewhere. A missing handle becomes `Failure("NONE")`. The elapsed time and the finishing order are recorded at that moment too, so a late `finish` does not inflate them.

A partner may also end the conversation before it answers. `XTYP_DISCONNECT` covers that case: an unanswered request ends as `GONE`. The same notification clears the stored conversation handle even when the answer has already arrived, because the handle may be reused after the library drops it. Disconnecting a stale handle later could otherwise hit a different conversation. `End` ignores a second ending, so the first notification decides the result.

An asynchronous transaction has no time-out, so `Finish` has to supply one. I use 120000 ms counted from the sending, not from the `finish` command. A request that has already been out for 100000 ms is thus waited for at most 20000 ms more. After that the answer is `UNFINISHED`, and dropping the entry disconnects the conversation. If a notification for it still arrived, it would find no matching entry and be ignored.

The wait itself needs care because standard input lines arrive as posted messages, `MSG_LINE` and `MSG_END`, on the same queue. If `Finish` removed messages without a filter, it would swallow commands that a script has written ahead. Those two are `WM_APP + 1` and `WM_APP + 2`, while the DDE messages lie far below `WM_APP`. Peeking only up to `WM_APP` therefore leaves the command lines queued for the main loop. The comment above the enum should say that this ordering is relied on.

Between peeks, `MsgWaitForMultipleObjects` sleeps until something new is queued or sent. It also wakes for sent messages, and the next `PeekMessageA` delivers them, so a connect from the program is not held up during `finish`. The queue is always drained before the wait, because the function reacts to input that is new since the last look. `Start` still creates a `Call`, since its connect blocks inside the library as the other connects do.

Take a script that sends `start A x`, then `start B y`, where the partner for A is slow and the one for B is quick. The present lines have no branch for `start`, and the nearest equivalent is two `request` commands, where B is not even asked until A has ended. With the new branches the answers are `STARTED 1` and `STARTED 2`. If B's answer comes first, `finish 1` ends in `order=2` and `finish 2` ends in `order=1`, each followed by its own `ms=` value. The order in which the script collects them does not matter.

Now take `finish 7` when only two requests were started. The lookup fails and the answer is `NOSTART`. A second `finish 1` gives the same, because the first one erases the entry. A bare `finish` reads as 0 through `atoi`, and numbering begins at 1, so it is also `NOSTART`. A failed connect answers `NOCONNECT` in the usual form and consumes no number. If the send itself fails, the entry is dropped and the `NONE` failure text is returned instead of a number.

The item's string handle stays allocated until the entry is dropped, rather than being freed straight after the send. The library may still compare the item with the incoming data, and keeping the handle costs nothing. One limit remains for timing. The completion is noticed when the main thread dispatches the message, so a blocking command issued in between can make `ms=` longer than the program really took. That is worth knowing when a test sets a bound on it.

A test should pin down that two started requests each return their own data, that collecting them in reverse gives the same contents, and that a command written ahead of a waiting `finish` is still answered afterwards. The `order=` value should be asserted only where one partner is deliberately slower. The existing commands keep their branches, and `ClientCallback` still returns `nullptr` for every notification. `held` and `hold` are not affected either, because their conversation never enters the map.

@@ -16,6 +16,13 @@
 //         hold TOPIC (a conversation kept open for "held")
 //         held ITEM (a request on it, answered as "ANSWER ... ms=T" with the
 //         milliseconds it took)
+//         start TOPIC ITEM (a request sent and not waited for, in a
+//         conversation of its own: "STARTED N"; several may be under way)
+//         finish N (waits for started request N, 120 s from its sending at
+//         most: "ANSWER ... order=K ms=T", the K-th started request to end,
+//         T ms after it was sent; "GONE" in place of the answer when the
+//         conversation was ended first, "UNFINISHED" after the 120 s,
+//         "NOSTART" when there is no such request or it was finished before)
 //       ITEM is the rest of the line; "\n", "\r", "\\" and "\xNN" escape.
 //   ddeclient serve NAME LOG SCRIPT
 //       registers NAME and logs every transaction to LOG, one a line;
@@ -42,6 +49,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -239,6 +247,96 @@
     return result + " ms=" + std::to_string(took);
 }
 
+// Requests under way at once, each in a conversation of its own: sent by
+// "start" without waiting, ended by what the library tells ClientCallback,
+// and reported by "finish".
+struct Started {
+    HCONV conversation = nullptr;
+    HSZ item = nullptr;
+    DWORD start = 0, took = 0;
+    int order = 0; // 0 while under way, then its place among the ended ones
+    std::string result;
+};
+
+static std::map<int, Started> g_started;
+static int g_startCount, g_endCount;
+
+// The first ending counts; a disconnect after the answer changes nothing.
+static void End(Started &started, const std::string &result)
+{
+    if (started.order) return;
+    started.order = ++g_endCount;
+    started.took = GetTickCount() - started.start;
+    started.result = result;
+}
+
+// A notification of the library, if it concerns a started request. The data
+// is the library's and gone after the callback: it is described at once.
+static void Progress(UINT type, HCONV conversation, HDDEDATA data)
+{
+    for (auto &entry : g_started) {
+        Started &started = entry.second;
+        if (started.conversation != conversation) continue;
+        if (type == XTYP_XACT_COMPLETE) {
+            End(started, data ? Describe(data) : Failure("NONE"));
+        } else if (type == XTYP_DISCONNECT) {
+            End(started, "GONE");
+            started.conversation = nullptr; // the handle may be used again
+        }
+    }
+}
+
+static void Drop(int number)
+{
+    Started &started = g_started[number];
+    if (started.conversation) DdeDisconnect(started.conversation);
+    DdeFreeStringHandle(g_instance, started.item);
+    g_started.erase(number);
+}
+
+static std::string Start(const std::string &topic, const std::string &item)
+{
+    Call call;
+    HCONV conversation = Connect(topic);
+    if (!conversation) return Failure("NOCONNECT");
+    int number = ++g_startCount;
+    Started &started = g_started[number];
+    started.conversation = conversation;
+    started.item = Handle(item);
+    started.start = GetTickCount();
+    DWORD id = 0;
+    if (DdeClientTransaction(nullptr, 0, conversation, started.item, CF_TEXT, XTYP_REQUEST,
+                             TIMEOUT_ASYNC, &id))
+        return "STARTED " + std::to_string(number);
+    std::string result = Failure("NONE");
+    Drop(number);
+    return result;
+}
+
+static std::string Finish(int number)
+{
+    auto found = g_started.find(number);
+    if (found == g_started.end()) return "NOSTART";
+    Started &started = found->second;
+    MSG message;
+    for (;;) {
+        // Only up to WM_APP: the command lines behind this one stay queued.
+        while (!started.order && PeekMessageA(&message, nullptr, 0, WM_APP, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        DWORD waited = GetTickCount() - started.start;
+        if (started.order || waited >= 120000) break;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 120000 - waited, QS_ALLINPUT);
+    }
+    std::string result = "UNFINISHED";
+    if (started.order)
+        result = started.result + " order=" + std::to_string(started.order) +
+                 " ms=" + std::to_string(started.took);
+    Drop(number);
+    return result;
+}
+
 // The window tree the tests look at: what is shown, where.
 static void Describe(HWND window, int depth, std::string &out)
 {
@@ -382,15 +480,17 @@
     return std::string("FILE ") + path;
 }
 
-static HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR,
-                                        ULONG_PTR)
-{
+static HDDEDATA CALLBACK ClientCallback(UINT type, UINT, HCONV conversation, HSZ, HSZ,
+                                        HDDEDATA data, ULONG_PTR, ULONG_PTR)
+{
+    Progress(type, conversation, data);
     return nullptr;
 }
 
 // Standard input is read by a thread of its own: the main thread keeps
 // pumping messages, since a program that stops doing so holds up every DDE
-// initiate broadcast on the desktop.
+// initiate broadcast on the desktop. Both messages lie above WM_APP, where
+// Finish leaves them in the queue while it waits.
 enum { MSG_LINE = WM_APP + 1, MSG_END = WM_APP + 2 };
 
 static DWORD WINAPI ReadLines(LPVOID thread)
@@ -435,6 +535,10 @@
         answer = Hold(topic);
     } else if (kind == "held") {
         answer = Held(Unescape(rest));
+    } else if (kind == "start") {
+        answer = Start(topic, item);
+    } else if (kind == "finish") {
+        answer = Finish(atoi(topic.c_str()));
     } else if (kind == "request" || kind == "poke" || kind == "execute" || kind == "connect" ||
                kind == "barerequest") {
         answer = Transact(kind, topic, item);
